The mutation code of the fuzz driver repeats itself. Most kinds of mutation carry their own check for an empty input, the choice of a random entry or insertion place is written out again at each use, and the number and repeat mutations contain conditions that can never matter. This makes it hard to see what each kind really does. Simplify it so that each rule is stated once. The kinds, their limits and their odds must stay as they are. The same seed should give the same inputs, except where today's draw order is left to the compiler.

The `step` function draws a number with `below(9)` and switches on it to change the input `s`. Six of the nine kinds begin with `if (!s.empty())`: flipping a bit, setting a byte, erasing a range, copying a range, repeating a range and cutting the end off. The other three, inserting random bytes, splicing from another input and replacing a number, have no such guard on `s`, because they can give an empty input some content. That distinction is useful, but today a reader has to compare nine cases to find it.

The second repetition is in the random choices. `kBytes[below(kBytes.size())]`, `corpus_[below(corpus_.size())]` and `kNumbers[below(kNumbers.size())]` are the same expression with three different lists. The loop in `main` that picks the base input from `small` does the same thing, but builds its own `uniform_int_distribution` from 0 to `small.size() - 1`, because `below` is private to the mutator and tied to `rng_`.

The third repetition is the insertion at a random place. `s.insert(below(s.size() + 1), ...)` appears in the insert, copy and splice kinds. The `+ 1` matters, since it makes the end of the input a valid position, and I prefer to have it in one line. Copy and splice also share the way they take a piece: a random start, then a length of 1 plus a draw, with 64 as the bound for one and 256 for the other.

I put the draw itself into a free function, `random_below`, that takes the generator, and build `random_entry` on it. Free functions suit this better than members because `main` uses its separate `pick` generator. Drawing the base input from the mutator's own `rng_` would remove a generator, but it would also shift every later draw, so the same seed would yield other inputs. The member `below` stays as a short forwarder, which keeps the cases readable.

Inside the class I add `random_piece` and `insert_anywhere`. With them the copy kind becomes a single statement, and the splice kind needs only its check that the other input is not empty. That check has to stay. On an empty input `random_piece` would still draw a length, which advances the generator where the present code draws nothing, even though the resulting piece would be empty.

For the guards, I draw the kind first and return early if `s` is empty and the kind is not 2, 5 or 6. The position of this test matters: the draw of the kind must come before it, as it does now, because it happens even when the step then does nothing. In the present code a guarded kind makes no further draw on an empty input, so returning at that point leaves the generator in the same state.

Naming the kinds in an enum is the obvious alternative to comparing against 2, 5 and 6. It would read a little better in the guard, but it would rename every case label, and the labels are already numbers with a comment each. I keep the numbers and explain them in a comment directly above the `switch`. Splitting the kinds into two switches would be worse, because the order of the numbers has to survive for seeds to keep their meaning.

Two conditions turn out to be redundant once `below` is taken into account. In the number kind, `s.empty() ? 0 : below(s.size())` repeats what `below` already does, because `below(0)` returns 0 without touching the generator. In the repeat kind, `std::max<std::size_t>(1, ... + 1)` compares 1 with an unsigned quotient plus 1. The quotient is divided by 4, so adding 1 cannot overflow, and the sum is always at least 1.

An example shows the repeat arithmetic. With `max_len_` at 100, an input of 4 bytes and a piece of 4 bytes, the free space is 96, and 96 / 4 / 4 + 1 is 7, so `times` lies between 1 and 7 both now and afterwards. With an input of 120 bytes the free space is 0, the argument of `below` is 1 and `times` is 1 in both forms. I name the free space `room` and apply the cap of 4096 where `times` is computed rather than in the loop condition. The draw comes before the cap either way.

The number kind also spells out the digits twice and then walks to the end of the run with a comparison against '0' and '9'. I use one `kDigits` constant and `find_first_not_of`. Take the input `a12` with `at` drawn as 2 and the number `-1`. Today `begin` is 2, the loop stops at 3 because the input ends there, and the result is `a1-1`. In the new form `find_first_not_of` returns `npos`, `std::min` with `s.size()` turns that into 3, and the result is again `a1-1`. The same holds for an input without digits: both versions insert the number at `at`.

The order of draws needs care in two kinds. When a byte is set, the right side of the assignment is evaluated before the index on the left, a rule that C++ has had since C++17, and the file already needs a later standard than that. I therefore keep the statement as one assignment instead of pulling the index into a variable above it, which would reverse the draws. The bit flip has the same shape and keeps it for the same reason.

The splice kind is less fixed. Today the insertion position and the length of the piece are drawn in two arguments of the same `insert` call, and C++ does not specify which is evaluated first. With the helpers the piece is complete before `insert_anywhere` runs, so the length always comes before the position, which is the order that the copy kind already has. I expect g++ on common targets to do this already, but that still has to be checked. With a compiler that chooses the other order, a seed gives different spliced inputs from the first such step onwards, though the odds are the same. I accept that, because the outcome then no longer depends on the compiler.

A few language details follow from dropping the guards. The erase and repeat kinds declare variables directly in their case, so they need braces of their own, or the jump to a later label would cross an initialisation. `insert_anywhere` takes a `string_view`, and a `std::string` converts to it with its full size, so random bytes that contain a zero are inserted whole. The copy kind passes a piece that is a separate string, so inserting it into `s` does not read from memory that is being moved.

The useful check is a comparison of sequences: build the present and the new form with the same compiler, run both from one seed over the same inputs, and compare the bytes of every mutated input. The inputs should include an empty one, one without digits, one that ends in a digit and one longer than the largest allowed length. If the first difference appears at a splice step, the cause is the unspecified order described above; a difference anywhere else means that I have moved a draw.

@@ -210,6 +210,17 @@
     g_size = 0;
 }
 
+// A random number below n; 0, without a draw, when n is 0.
+std::size_t random_below(std::mt19937_64& rng, std::size_t n) {
+    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A random entry of a list that is not empty.
+template <typename List>
+const auto& random_entry(std::mt19937_64& rng, const List& list) {
+    return list[random_below(rng, list.size())];
+}
+
 class Mutator {
 public:
     Mutator(std::uint64_t seed, const std::vector<std::string>& corpus, std::size_t max_len)
@@ -223,7 +234,16 @@
     }
 
 private:
-    std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    std::size_t below(std::size_t n) { return random_below(rng_, n); }
+
+    // A copy of 1 to `longest` bytes (fewer at the end) from a random place of a text that is not empty.
+    std::string random_piece(const std::string& text, std::size_t longest) {
+        const std::size_t from = below(text.size());
+        return text.substr(from, 1 + below(longest));
+    }
+
+    // Inserts the piece at a random place, the end included.
+    void insert_anywhere(std::string& s, std::string_view piece) { s.insert(below(s.size() + 1), piece); }
 
     void step(std::string& s) {
         static constexpr std::array<std::string_view, 16> kNumbers = {
@@ -231,70 +251,62 @@
             "18446744073709551615", "99999999999999999999999", "1e400", "-0", "0.005", "NaN"};
         static constexpr std::array<char, 16> kBytes = {'\0', '\xff', '<', '>', '/', '"', '\'', '{',
                                                         '}', '[', ']', ':', ',', '&', '\n', '-'};
-        switch (below(9)) {
+        const std::size_t kind = below(9);
+        // Only the kinds that bring bytes from elsewhere (2, 5 and 6) can change an empty
+        // input; the others need a byte to work on.
+        if (s.empty() && kind != 2 && kind != 5 && kind != 6) return;
+        switch (kind) {
             case 0:  // flip a bit
-                if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1U << below(8));
+                s[below(s.size())] ^= static_cast<char>(1U << below(8));
                 break;
             case 1:  // set a byte
-                if (!s.empty()) {
-                    s[below(s.size())] =
-                        below(2) == 0 ? kBytes[below(kBytes.size())] : static_cast<char>(below(256));
-                }
+                s[below(s.size())] = below(2) == 0 ? random_entry(rng_, kBytes) : static_cast<char>(below(256));
                 break;
             case 2: {  // insert a few random bytes
                 std::string bytes(1 + below(8), '\0');
                 for (auto& b : bytes) b = static_cast<char>(below(256));
-                s.insert(below(s.size() + 1), bytes);
-                break;
-            }
-            case 3:  // erase a range
-                if (!s.empty()) {
-                    const std::size_t at = below(s.size());
-                    s.erase(at, 1 + below(std::min<std::size_t>(s.size() - at, 64)));
-                }
-                break;
+                insert_anywhere(s, bytes);
+                break;
+            }
+            case 3: {  // erase a range
+                const std::size_t at = below(s.size());
+                s.erase(at, 1 + below(std::min<std::size_t>(s.size() - at, 64)));
+                break;
+            }
             case 4:  // copy a range to another place
-                if (!s.empty()) {
-                    const std::size_t from = below(s.size());
-                    const std::string piece = s.substr(from, 1 + below(64));
-                    s.insert(below(s.size() + 1), piece);
-                }
+                insert_anywhere(s, random_piece(s, 64));
                 break;
             case 5: {  // splice in a range of another input
-                const std::string& other = corpus_[below(corpus_.size())];
-                if (!other.empty()) {
-                    const std::size_t from = below(other.size());
-                    s.insert(below(s.size() + 1), other.substr(from, 1 + below(256)));
-                }
+                const std::string& other = random_entry(rng_, corpus_);
+                if (!other.empty()) insert_anywhere(s, random_piece(other, 256));
                 break;
             }
             case 6: {  // replace a run of digits by a number that tests a limit
-                const std::size_t at = s.empty() ? 0 : below(s.size());
-                std::size_t begin = s.find_first_of("0123456789", at);
-                if (begin == std::string::npos) begin = s.find_first_of("0123456789");
-                const auto number = kNumbers[below(kNumbers.size())];
+                static constexpr std::string_view kDigits = "0123456789";
+                const std::size_t at = below(s.size());
+                std::size_t begin = s.find_first_of(kDigits, at);
+                if (begin == std::string::npos) begin = s.find_first_of(kDigits);
+                const auto number = random_entry(rng_, kNumbers);
                 if (begin == std::string::npos) {
                     s.insert(at, number);
                 } else {
-                    std::size_t end = begin;
-                    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+                    const std::size_t end = std::min(s.find_first_not_of(kDigits, begin), s.size());
                     s.replace(begin, end - begin, number);
                 }
                 break;
             }
-            case 7:  // repeat a short range many times (depth, counts)
-                if (!s.empty()) {
-                    const std::size_t from = below(s.size());
-                    const std::string piece = s.substr(from, 1 + below(16));
-                    const std::size_t times = 1 + below(std::max<std::size_t>(1, (max_len_ - std::min(max_len_, s.size())) /
-                                                                                      piece.size() / 4 + 1));
-                    std::string run;
-                    for (std::size_t k = 0; k < std::min<std::size_t>(times, 4096); ++k) run += piece;
-                    s.insert(from, run);
-                }
-                break;
+            case 7: {  // repeat a short range many times (depth, counts)
+                const std::size_t from = below(s.size());
+                const std::string piece = s.substr(from, 1 + below(16));
+                const std::size_t room = max_len_ - std::min(max_len_, s.size());
+                const std::size_t times = std::min<std::size_t>(1 + below(room / piece.size() / 4 + 1), 4096);
+                std::string run;
+                for (std::size_t k = 0; k < times; ++k) run += piece;
+                s.insert(from, run);
+                break;
+            }
             default:  // cut the end off
-                if (!s.empty()) s.resize(below(s.size()));
+                s.resize(below(s.size()));
                 break;
         }
     }
@@ -342,7 +354,7 @@
         return in_time;
     };
     while (more()) {
-        const std::string& base = small[std::uniform_int_distribution<std::size_t>(0, small.size() - 1)(pick)];
+        const std::string& base = random_entry(pick, small);
         run(mutator.mutate(base), options.timeout);
         ++mutated;
     }
